The kill test draws its kill moments from one hard-coded seed, so repeated runs never explore another sequence. Let BASKETEER_KILL_SEED choose the seed, keep today's seed when it is unset or empty, reject unusable values, and name the seed when a round fails.

The generator is built as `std::mt19937 random(20261213)`, so each run of the test starts from the same sequence of random numbers. That suits a routine run, but this test looks for a bad moment in a large send, and running it again mostly repeats similar draws. The only variation in the draws comes from the range, which starts from the timed send, and from the number of rounds, which depends on the elapsed time. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, with 20261213 as the default. The test is already named after a random kill moment, so seeding from `std::random_device` is tempting, but then an ordinary run would differ each time and a failure would be harder to revisit. An explicit variable keeps the routine run as it is and leaves wider searching to whoever asks for it. The program already has settings with the `BASKETEER_` prefix, so the name follows that.

With the variable unset or empty, the seed stays 20261213. With `7`, the present code still uses 20261213, while the new code seeds the generator with 7. With `7x`, `toUInt` reports failure and the test should stop there, because silently falling back to the default would make someone believe they had tried another seed. The same goes for `-1` and for 4294967296, which does not fit `quint32`; 0 is a valid seed. I read the value at the top of the test, so a typing mistake shows before the databases are built or anything is sent.

A failure must also say which seed was in use, otherwise the option helps little afterwards. A `SCOPED_TRACE` next to the generator attaches the seed to any assertion that fails from there to the end of the test, without touching the individual messages. The seed does not fix the exact milliseconds: the range starts from the measured send and can widen on a loaded machine. The comment should say so, so that nobody expects an exact replay.

@@ -62,6 +62,18 @@
 // The filter runs in a child process that is killed at a random moment of a large send, over
 // and over: the handheld file is always the old one or the whole new one.
 TEST(FilterKillTest, ASendKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    // The kill moments are drawn from a fixed seed; BASKETEER_KILL_SEED names another one, to
+    // try other moments.
+    quint32 seed = 20261213;
+    const QByteArray seedText = qgetenv("BASKETEER_KILL_SEED");
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        seed = seedText.toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "BASKETEER_KILL_SEED must be a whole number from 0 to "
+                                 "4294967295, not \""
+                              << seedText.toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     const QString deviceRoot = dir.filePath(QStringLiteral("device"));
     QDir().mkpath(deviceRoot + QStringLiteral("/Windows"));
@@ -97,7 +109,10 @@
     sendToEnd(oldPc);
     ASSERT_TRUE(QFile::copy(target, oldCopy));
 
-    std::mt19937 random(20261213);
+    // A failure from here on names the seed. The same seed gives similar moments, not the very
+    // same ones: their range follows the speed of the machine.
+    SCOPED_TRACE(testing::Message() << "BASKETEER_KILL_SEED=" << seed);
+    std::mt19937 random(seed);
     // The kill moments start from the timed send; a loaded machine may make the next sends
     // slower, so a round whose late kill still found the old file widens the range (within a
     // bound), and the rounds go on until both outcomes were seen.
